The error dialog always gives its message the same small area, 305 by 90 pixels, in a window without a border that the user cannot enlarge. A readable message of more than a few lines, which database errors easily produce, has to be read through a scrolling slot. The dialog should become taller when the message needs it, keeping its width, with the OK button staying below the text, and go back to its usual size for the next short message. It must stay within a reasonable part of the screen; longer texts still scroll. Short messages look as they do today.

The dialog is built to one fixed size. describe calls setClientSize(479, 208), places Memo1 at 159, 71 with a size of 305 by 90, and places SpeedButton1 at a top of 169. showReadableMessage then puts the text from the database into Memo1 and calls showModal. Nothing between those two steps looks at how long the text is, so a one-line message and a forty-line message get the same 90 pixels.

The user cannot work around this. The border style is ui::BorderStyle::None, so there is no edge to drag and no maximize button. Memo1 is read-only and scrolls, so no text is lost, but a long message can only be read a few lines at a time. That is a poor fit for database errors, which often carry several lines.

The natural place for the fix is right after the memo is filled and before showModal, because only then is the text known. The size has to be worked out afresh from the designed layout each time. F_Erro is a module-wide instance, so the same dialog serves one exception after another, and a long message must not leave the window tall for the short one that follows.

To compute from the designed layout, I need its numbers in more than one place. The client size already appears twice in describe, once for the window and once for the background picture. I name the three pieces that matter, kDialogSize, kMemoArea and kOkArea, and let describe use them with the same values. The window starts out as it does today, and the later resizing cannot drift away from the description.

The measurement is the delicate part. Asking the memo's document for its height is tempting, but a QPlainTextEdit lays out its text for its viewport, and before the first show that viewport may not have its final width yet. QFontMetrics::boundingRect with Qt::TextWordWrap is another candidate, but it does not break a word that is wider than the line, while the memo's default wrap mode does. Long qualified database names make that difference real.

So I lay out each paragraph with QTextLayout, using the memo's own font and its own wordWrapMode, and add up the line heights. The line width is the memo's 305 pixels less the document margin on both sides, which is 297 with Qt's default margin of 4. No frame width needs subtracting, because Memo1 has QFrame::NoFrame. An empty paragraph still yields one line in QTextLayout, so blank lines in the message are counted.

The total also includes the top and bottom document margins and one spare pixel. The text edit keeps roughly a pixel in reserve when it decides whether the last line fits, and fractional heights are rounded up with qCeil. Without that allowance, a text measured as fitting exactly could still bring up a scroll bar, which would narrow the lines and undo the measurement.

Take a message of 20 short lines and a font whose lines are 13 pixels high. Today the memo stays 90 pixels high, the window 208, and the OK button sits at 169, so roughly six lines can be read at once. With the new code the memo needs 20 times 13 plus 8 plus 1, which is 269 pixels. The growth is 179, the window becomes 387 pixels high and the button moves to 348. The gap between memo and button remains 8 pixels, as in the designed layout.

A single line gives 13 plus 9, which is 22 pixels, well under 90. The growth is clamped to 0, the target height is 208, and if the dialog already has that height nothing is touched at all. I want that early return, because the ordinary short message should go through without a move, a repaint or a new geometry.

Growth needs an upper bound, or a huge message would push the OK button off the screen. I limit the whole dialog to three quarters of the primary screen's available height, and never less than the designed 208. With 1080 pixels available the limit is 810, so the memo can reach 692 pixels. A text of 60 lines at 13 pixels would need 789, so it gets 692 and scrolls the rest. A fixed maximum would be simpler, but it would be too tall on a small screen or needlessly short on a large one. If no screen is reported, the dialog keeps its designed height.

Position needs care as well. The form asks for ui::Position::ScreenCenter, and the form class probably applies that when the window is shown, but I should not depend on it being applied again at every later show. If it were applied only once, a dialog that grew on its second use would extend downwards only. I therefore move the window up by half of the change in height, which keeps its centre where it was. If the form does centre itself on each show, that placement simply takes over.

The background must follow the new size. Image1 is stretched and aligned to the client area, so it would fill a taller window anyway, but scaling a 208-pixel picture vertically would distort the drawing. errorDialogBackground takes a size, so I ask it for a picture of the new size. The icon and the top of the memo stay where they are, since all the added room goes below the memo's top edge.

The rest of the path keeps its behaviour. The query is still closed by the end of its block before the dialog waits, and the measurement happens outside that block. The text in Memo1 is not altered, so the copy command gets the same lines. The lifecycle code and the test fixture both reach this through Translate with the same arguments. A CTB_ONLINE message never gets to this step, because Translate sends it to the accounting listing instead.

A test should pin down that a one-line message leaves the client size at 479 by 208 and the button at a top of 169. It should also check that a message of about twenty lines makes the window taller while the button keeps its 8-pixel distance from the memo, and that a short message afterwards restores 208. A very long message should give a dialog no taller than three quarters of the available screen height. Exact heights for the long cases depend on the installed fonts, so those checks should compare relations and not fixed pixel counts.

@@ -5,8 +5,20 @@
  * short-lived queries on the "Data_Base" alias, each destroyed at the end of its scope.
  * sMensagemTecnica carries the raw text from Translate to the copy command, which joins it with
  * the memo's current lines.
+ *
+ * The window has no border to drag, so the dialog sizes itself: before each display it grows in
+ * height until the memo shows the whole text, up to a share of the screen, and returns to the
+ * designed size for a text that fits there.
  */
 #include "errors/f_erro.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "db/query.h"
 #include "errors/artwork.h"
@@ -19,6 +31,12 @@
 // It is found with QString::contains, which matches letter case by default, so "ctb_online" takes
 // the normal path.
 constexpr const char* kAccountingMarker = "CTB_ONLINE";
+
+// The designed layout, used as it is for a text that fits the memo. fitToText starts from these
+// values every time, so one long message leaves no trace on the next.
+constexpr QSize kDialogSize(479, 208);
+constexpr QRect kMemoArea(159, 71, 305, 90);
+constexpr QRect kOkArea(270, 169, 100, 25);
 
 // Runs one statement through a temporary query on the module's alias.
 void runStatement(const std::string& text) {
@@ -28,6 +46,57 @@
     query.execSql();
 }
 
+// The height at which the memo shows its whole text without scrolling. The text is laid out here
+// and not read from the memo's document, whose layout may not know the final width before the
+// first display.
+int neededMemoHeight(const ui::Memo& memo) {
+    const qreal margin = memo.document()->documentMargin();
+    const qreal lineWidth = kMemoArea.width() - 2 * margin;
+    // The memo's own wrap mode, so words too long for a line break here where they break there.
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    // One pixel to spare: a text that fits exactly would still bring up the scroll bar.
+    qreal height = 2 * margin + 1;
+    const QStringList paragraphs = memo.text().split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line as well, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Three quarters of the screen's available height, but never less than the designed height.
+int tallestDialog() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return kDialogSize.height();
+    return std::max(kDialogSize.height(), screen->availableGeometry().height() * 3 / 4);
+}
+
+// Gives the dialog the height its memo's text needs. All the added room goes to the memo, and the
+// button moves down with its lower edge. Past the tallest dialog the memo scrolls.
+void fitToText(TF_Erro& dialog) {
+    const int growth = std::clamp(neededMemoHeight(*dialog.Memo1) - kMemoArea.height(), 0,
+                                  tallestDialog() - kDialogSize.height());
+    const QSize size(kDialogSize.width(), kDialogSize.height() + growth);
+    const int change = size.height() - dialog.height();
+    if (change == 0) return;
+    dialog.setClientSize(size.width(), size.height());
+    // Half the change goes above, so a dialog that was centered before stays centered.
+    dialog.move(dialog.x(), dialog.y() - change / 2);
+    // Painted again for the new size, because stretching the old picture would distort it.
+    dialog.Image1->setPicture(errorDialogBackground(size));
+    dialog.Memo1->setGeometry(kMemoArea.adjusted(0, 0, 0, growth));
+    dialog.SpeedButton1->setGeometry(kOkArea.translated(0, growth));
+}
+
 }  // namespace
 
 QPointer<TF_Erro> F_Erro;
@@ -37,19 +106,19 @@
     setCaption("Mensagem");
     setBorderStyle(ui::BorderStyle::None);
     setPosition(ui::Position::ScreenCenter);
-    setClientSize(479, 208);
+    setClientSize(kDialogSize.width(), kDialogSize.height());
     setColor(Qt::white);
     setFont(ui::makeFont("MS Sans Serif", -11));
 
     Image1 = add<ui::Picture>("Image1");
     Image1->setTransparent(true);
     Image1->setStretch(true);
-    Image1->setPicture(errorDialogBackground(QSize(479, 208)));
+    Image1->setPicture(errorDialogBackground(kDialogSize));
     Image1->setAlign(ui::Align::Client);
 
     SpeedButton1 = add<ui::SpeedButton>("SpeedButton1");
     SpeedButton1->setCaption("&OK");
-    SpeedButton1->setGeometry(270, 169, 100, 25);
+    SpeedButton1->setGeometry(kOkArea);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setFont(ui::makeFont("MS Sans Serif", -11, true));
     ui::setTextColor(SpeedButton1, QColor("navy"));
@@ -60,7 +129,7 @@
     Image2->setPicture(errorDialogIcon(QSize(53, 57)));
 
     Memo1 = add<ui::Memo>("Memo1");
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(kMemoArea);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setFont(ui::makeFont("MS Sans Serif", -11));
@@ -102,6 +171,8 @@
         query.open();
         Memo1->setText(QString::fromStdString(query.fieldByName("mensagem").asString()));
     }
+    // Done for every message, so the dialog also shrinks back after a long one.
+    fitToText(*this);
     showModal();
 }
 
